The symbol and word on the operator buttons are not always readable. Hovering a lit Run button lightens its green until white falls below the contrast we treat as the least for text. Pressing an unlit button darkens the face under a symbol whose colour stays the same. That colour is also chosen by the window's brightness, although the symbol sits on the button's face, and a disabled button's faded text can be too weak. Symbol and word should meet our least text contrast on the face as drawn, in every state and palette. Borders and the focus ring should keep their colours.

paintEvent picks its colours in one chain of conditions. It takes the face from the look or the palette, darkens it by 125 when pressed or lightens it by 112 when hovered, and then chooses `ink` for the symbol and `wordInk` for the word. The second half of that chain never looks at the face the first half produced. It only asks whether the button is solid, whether it is enabled, and whether the window is dark. Nothing measures the contrast between what is drawn and what it is drawn on.

The clearest case is a lit Run button under the mouse. Its colour is 0xff2e7d32, and white on it has a contrast of about 5.1. `lighter(112)` raises the green channel from 125 to 140, and white on that face comes to about 4.2. `LeastContrast` in BoxColors.h is 4.5, so the button drops below our own limit just when the operator is about to click it. Run and Jog are both lit through `SetLit` by the operator form, so this is an ordinary situation.

Unlit buttons have the opposite problem when pressed. Take Jog, 0xff1565c0, in a light palette whose button colour is 0xf0f0f0. At rest the symbol has a contrast of about 5.0. Pressing turns the face into 0xc0c0c0, while `ink` is still the same blue, and the contrast falls to about 3.2. A palette whose buttons are mid-grey to begin with has this weakness even at rest.

The `isDark` test has a further flaw: it reads `QPalette::Window`, but the symbol is painted on `QPalette::Button` or a shade of it. In a palette with a light window and dark buttons the look's colour is used unlightened, so dark blue lands on a dark face. With a dark window and light buttons, the symbol is lightened on a face that is already light. The question has to be asked of the face.

Disabled buttons use `Faded`, whose comment promises a colour that is readable in any palette. A fixed half-way mix cannot promise that. With black text on 0xf0f0f0 the middle is a grey of 120, and its contrast with the face is about 3.9. The mix is a good starting point for something that looks inactive, but the promise needs a check against the face, and the comment should only claim what `Faded` does.

The tools for this already exist in BoxColors.h, which the file includes for `Mixed`. `Contrast` measures, `LeastContrast` is the limit, and `ContrastingText` gives black or white, whichever contrasts more with a background. I add one helper, `ReadableOn`, which takes a face and a colour and mixes the colour towards that black or white in steps of a twentieth, stopping at the first result that reaches `LeastContrast`. A colour that is already good enough comes back at share 0, which `Mixed` documents as the first colour.

The loop always ends in something readable. If no mixed step is enough, the helper returns the limit colour itself, and the better of black and white reaches at least about 4.58 on any opaque background. A colour lighter than the face that has to move towards black can pass close to the face on its way. That does no harm, because every candidate is measured and none below the limit is returned.

For solid buttons the white ink is part of the look, so there I correct the face instead. The same helper does it with the roles swapped: the hovered face is treated as the colour to be read on white, and it moves towards black. For Run the first step is enough. If `Mixed` works linearly on the channels, as I expect, the green goes from 140 to about 133 and the contrast with white becomes about 4.6. The face is still lighter than the resting 125, so hovering still shows.

I considered simply lowering the hover factor or dropping hover for solid faces. Hovered Stop and Jog keep a contrast with white of about 4.6 and 4.8, so a smaller common factor would weaken their feedback for the sake of Run. A factor per look would be one more number to keep in step with each colour. Measuring touches only the face that needs it and keeps working if a colour in the table changes.

For enabled unlit buttons I keep the lightened start on dark faces, because `lighter(170)` gives a livelier colour than a plain mix with white. What changes is the condition: the face counts as dark when `ContrastingText` answers white for it. That way the starting colour and the direction of the correction agree. In the pressed Jog example the correction mixes in about a quarter of black, giving roughly (16, 76, 144) and a contrast of about 4.7 on 0xc0c0c0.

The word goes through the same check. `QPalette::ButtonText` is normally far above the limit, so it is usually returned as it is, and it only moves where a palette pairs it badly with the face or a press darkens the face too much. For a disabled button, symbol and word share the corrected faded colour. In the 0xf0f0f0 example the grey moves from 120 to about 108, just above 4.5, which still looks clearly weaker than black.

All this no longer fits well inside the painting code, so I move the choice into a function, `ColoursOf`, that takes the look, the palette and a small struct of states and returns the five colours of one painting. Unpacking the result into `face`, `ink` and `wordInk` lets the drawing code go on using those names. The border and the focus ring come from the same function, so the conditions on `isSolid` disappear from the two pens.

Those last two keep their present values. The border is the look's colour darkened by 140 on a solid button, the plain colour on an enabled unlit one, and the uncorrected `Faded` mix on a disabled one; the old `darker(100)` changed nothing, so I write just the colour. The ring stays white on solid faces and `Highlight` elsewhere. Neither carries text, so I do not hold them to the text limit.

A test should render a button and compare sampled pixels rather than fixed colours. The useful cases are Run lit and hovered, Jog unlit and pressed with a 0xf0f0f0 button colour, a disabled button in the same palette, and an unlit button with a light window and a dark button colour. In each, the contrast between a pixel inside the symbol and one of the plain face should be at least `LeastContrast`. A lit Run that is neither hovered nor pressed should still show exactly 0xff2e7d32 as its face.

@@ -1,8 +1,10 @@
 /*
  * Paints the Run, Stop and Jog buttons from a table of looks indexed by the symbol. A lit button,
  * or an enabled Stop button, has a face in the look's colour with white symbol and word; otherwise
- * the face is the palette's and the symbol takes the look's colour. The symbol is a path in a unit
- * square, scaled into the space above the word, and the word gets " ON" while lit. SetLit stores
+ * the face is the palette's and the symbol takes the look's colour. Where symbol or word would not
+ * be read well on the face as it is drawn, pressed or hovered, the colours are moved apart until
+ * they reach the least contrast of text. The symbol is a path in a unit square, scaled into the
+ * space above the word, and the word gets " ON" while lit. SetLit stores
  * the state, shows it in the accessible description and repaints.
  */
 #include "operator/OperatorButton.h"
@@ -34,11 +36,73 @@
     {0xff1565c0, "JOG", "Jog", false},
 }};
 
-/** Half-way between a button's text and its face: readable in any palette, and still no command. */
+/** Half-way between a button's text and its face: it looks like no command. */
 QColor Faded(const QPalette &palette)
 {
     return Mixed(palette.color(QPalette::Active, QPalette::ButtonText),
                  palette.color(QPalette::Active, QPalette::Button), 0.5);
+}
+
+/**
+ * The colour itself if it is read well on the face; otherwise the colour moved towards black or
+ * white, whichever contrasts more with the face, just as far as needed.
+ */
+QColor ReadableOn(const QColor &face, const QColor &colour)
+{
+    constexpr int Steps = 20;
+    const QColor limit = ContrastingText(face);
+    for (int step = 0; step < Steps; ++step) {
+        const QColor candidate = Mixed(colour, limit, double(step) / Steps);
+        if (Contrast(candidate, face) >= LeastContrast)
+            return candidate;
+    }
+    return limit;
+}
+
+/** What decides a button's colours besides its look and the palette. */
+struct ButtonState {
+    bool isSolid;
+    bool isEnabled;
+    bool isDown;
+    bool isHovered;
+};
+
+/** The colours of one painting. */
+struct Colours {
+    QColor face;
+    QColor ink; ///< of the symbol
+    QColor wordInk;
+    QColor border;
+    QColor focusRing;
+};
+
+Colours ColoursOf(const Look &look, const QPalette &palette, const ButtonState &state)
+{
+    const QColor colour(look.colour);
+    QColor face = state.isSolid ? colour : palette.color(QPalette::Button);
+    // Pressing darkens the face by a quarter; hovering lightens it by 12%.
+    if (state.isDown)
+        face = face.darker(125);
+    else if (state.isHovered)
+        face = face.lighter(112);
+
+    if (state.isSolid) {
+        // The ink stays white, so a face lightened too far is the one to give way.
+        const QColor white(Qt::white);
+        return {ReadableOn(white, face), white, white, colour.darker(140), white};
+    }
+
+    const QColor focusRing = palette.color(QPalette::Highlight);
+    if (!state.isEnabled) {
+        const QColor faded = Faded(palette);
+        const QColor ink = ReadableOn(face, faded);
+        return {face, ink, ink, faded, focusRing};
+    }
+
+    // A face on which white contrasts more than black is dark: there the symbol starts lighter.
+    const bool isDark = ContrastingText(face).lightness() > 128;
+    return {face, ReadableOn(face, isDark ? colour.lighter(170) : colour),
+            ReadableOn(face, palette.color(QPalette::ButtonText)), colour, focusRing};
 }
 
 /** The symbol within a square of side 1 around the origin. */
@@ -94,22 +158,9 @@
         // Stop stays solid only while enabled; a disabled Stop is drawn faded like the others
         // unless lit.
         const bool isSolid = isLit_ || (look.isSolid && isEnabled());
-        const bool isDark = palette().color(QPalette::Window).lightness() < 128;
-        const QColor colour(look.colour);
-        QColor face = isSolid ? colour : palette().color(QPalette::Button);
-        // Pressing darkens the face by a quarter; hovering an enabled button lightens it by 12%.
-        if (isDown())
-            face = face.darker(125);
-        else if (underMouse() && isEnabled())
-            face = face.lighter(112);
-        QColor ink = colour;
-        QColor wordInk = palette().color(QPalette::ButtonText);
-        if (isSolid)
-            ink = wordInk = Qt::white;
-        else if (!isEnabled())
-            ink = wordInk = Faded(palette());
-        else if (isDark)
-            ink = colour.lighter(170);
+        // Only an enabled button answers to hovering.
+        const auto [face, ink, wordInk, border, focusRing] = ColoursOf(
+            look, palette(), {isSolid, isEnabled(), isDown(), underMouse() && isEnabled()});
 
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -123,13 +174,11 @@
             painter.drawRoundedRect(box.translated(0, 1.5), unit * 0.4, unit * 0.4);
         }
         painter.setBrush(face);
-        painter.setPen(
-            QPen(isEnabled() || isSolid ? colour.darker(isSolid ? 140 : 100) : Faded(palette()), 2));
+        painter.setPen(QPen(border, 2));
         painter.drawRoundedRect(box, unit * 0.4, unit * 0.4);
         if (hasFocus()) {
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(
-                QPen(isSolid ? QColor(Qt::white) : palette().color(QPalette::Highlight), 1.5, Qt::DotLine));
+            painter.setPen(QPen(focusRing, 1.5, Qt::DotLine));
             painter.drawRoundedRect(box.adjusted(4, 4, -4, -4), unit * 0.25, unit * 0.25);
         }
 
